SingletonFindOrCreateSurvivesLoadsAndDuplicatesRemoveThemselves claims that Instance() finds the manager in the scene. However, the manager has already registered itself on waking, so the search is not exercised and could break unnoticed. Make the test cover that search. Also make both singleton tests confirm that a manager is still registered after scene loads before they call Instance(), because that call can create a replacement.

The comment above the first Instance() call says that it finds the component already in the scene, but that is not the path the test takes. A GenericSingletonClass component registers itself when it wakes, and Instance() returns the registered object before it considers searching. The existing sleepTimeout check supports this: RegisterSingleton() is what sets NeverSleep, so the manager has already woken when LoadSceneNow(0) returns. The search for an unregistered manager is therefore not exercised here, although the test's name promises find-or-create.

Suppose the search always came back empty. Under the present lines, scene 0 loads, the manager registers, Instance() returns it, the name is "ManagerInScene" and every check passes. With the new checks, I drop the registration through Manager::ResetStatics() and call Instance() again. The broken search would then make a second object, so the pointer would differ from first and FindObjectsOfType<Manager>() would return two components instead of one. With a working search, the same component comes back, wakes stays at 1 and HasInstance() is true again.

I considered registering a scene whose manager does not register itself, which would need a second component class with a different Awake. ResetStatics() already gives the needed state, a live manager in the loaded scenes with no registration, and it keeps the test on the one manager it follows. I keep the first lookup as a separate step and correct its comment, because registration on waking is worth pinning down too. HasInstance() is the right check there, since it neither searches nor creates.

The survival checks have a related weakness. After each load they go straight to Instance() and compare the result with the old pointer. If the manager had been destroyed, Instance() would build a fresh one, and the allocator could in principle place it at the old address, so the comparison alone does not quite prove survival. Asserting HasInstance() first closes that gap, because the registered reference reads null once its object is destroyed. It has to be an ASSERT rather than an EXPECT, because later checks read wakes or gameObject() through the old pointer, which would dangle. The same reasoning applies to the on-demand test after scene 1 loads. There I also assert that nothing is registered before the first Instance() call, so that "has to create one" is checked rather than assumed.

After the second load of scene 0, the test should also confirm that wakes on the surviving manager is still 1, which shows that the duplicate's arrival does not wake it again. This does not count wakes on the discarded copy, because wakes belongs to each component. I do not check how many managers exist between the load and Frames(1), since destruction is deferred to the end of the frame and that intermediate state is not what the test is about. The existing checks all stay, and the singleton class itself needs no change.

@@ -117,19 +117,35 @@
   });
   engine::SceneManager::RegisterScene(1, "B", [] {});
   eng().LoadSceneNow(0);
-  // Instance() finds the component already in the scene; the object's name shows that no new one
-  // was made.
+  // The scene's manager registers itself as it wakes, so Instance() only has to hand it out; the
+  // object's name shows that no new one was made.
+  ASSERT_TRUE(Manager::HasInstance());
   Manager* first = Manager::Instance();
   EXPECT_EQ(first->gameObject().name, "ManagerInScene");
+  EXPECT_EQ(first->wakes, 1);
   EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::NeverSleep);
+
+  // With the registration dropped, Instance() has to search the loaded scenes. It must come back
+  // with the same component, not woken again, and register it.
+  Manager::ResetStatics();
+  ASSERT_FALSE(Manager::HasInstance());
+  EXPECT_EQ(Manager::Instance(), first);
+  EXPECT_TRUE(Manager::HasInstance());
+  EXPECT_EQ(first->wakes, 1);
+  EXPECT_EQ(engine::FindObjectsOfType<Manager>().size(), 1u);
 
   eng().LoadSceneNow(0);  // the scene's second copy wakes and removes itself
   Frames(1);
+  // Instance() would make a new manager if the first were gone, so the registration is checked
+  // before each call that follows a load.
+  ASSERT_TRUE(Manager::HasInstance());
   EXPECT_EQ(Manager::Instance(), first);
+  EXPECT_EQ(first->wakes, 1);
   EXPECT_EQ(engine::FindObjectsOfType<Manager>().size(), 1u);
 
   // Scene B creates nothing, so the manager can only be the one carried over from scene A.
   eng().LoadSceneNow(1);
+  ASSERT_TRUE(Manager::HasInstance());
   EXPECT_EQ(Manager::Instance(), first);  // survives
 }
 
@@ -137,11 +153,14 @@
   engine::SceneManager::RegisterScene(1, "B", [] {});
   // No scene holding a manager has been loaded, so this call has to create one, and its Awake has
   // run before the pointer is returned.
+  ASSERT_FALSE(Manager::HasInstance());
   Manager* made = Manager::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->gameObject().name, "Manager");
   EXPECT_EQ(made->wakes, 1);
   eng().LoadSceneNow(1);
+  // Checked first, since Instance() would replace a manager that the load had destroyed.
+  ASSERT_TRUE(Manager::HasInstance());
   EXPECT_EQ(Manager::Instance(), made);
   // The object belongs to no numbered scene, which is why loading scene 1 leaves it alone.
   EXPECT_EQ(made->gameObject().sceneBuildIndex(), -1);
